Dragging in the colour picker always follows the mouse freely. On the square, changing only the saturation or only the value needs a perfectly straight hand, and on the hue bar one pixel is nearly four degrees, so a clean hue is easily missed. Holding either Shift key during a drag should help with both. On the square, just one of saturation and value should move while the other keeps the value it had. On the bar, the hue should snap to 30 degree steps. The picker should show when either applies. Drags without Shift should stay as they are.

During a drag on the square, cp_draw takes both cp.sat and cp.val from the mouse position in every frame while the left button is down. The two values therefore always move together, and a small vertical wobble during a horizontal drag changes the brightness. The same branch also handles the press itself, because the press sets cp.dragPart and the drag code then runs in the same frame. A user who has a good value and wants a different saturation loses the exact value at the moment of the click.

The hue bar has a related problem of resolution. It is 96 pixels high and covers 360 degrees, so one pixel is 3.75 degrees. The multiples of 30 degrees lie 8 pixels apart, and a mouse that is one pixel off gives a hue that looks almost right but is not. Nothing in the drag helps the user to land on such a hue.

Shift is the usual modifier for constraining a drag, and it needs no extra control in a narrow panel. The header also matters here: the modeler's widgets and the studio's pickers both call cp_draw with the present parameters, so a new parameter would touch both callers. Reading the key inside cp_draw gives both of them the behaviour with the signature unchanged. I document the Shift behaviour above the definition, since the header is not part of this change.

For the square I need an anchor, meaning the saturation and value to hold on to. The point of the press is the obvious candidate, but it is the wrong one, because with Shift already down the press would still replace both values. I take cp.sat and cp.val as they stand in the first frame in which Shift applies, before the mouse is read into them. If Shift is down at the press, the anchor is the colour the picker was showing. If Shift goes down halfway through a drag, it is the colour the drag has reached.

The axis that moves is the one on which the mouse is further from the anchor. I compare the distances in pixels and not as fractions, because the square is w - 22 wide and only 96 high, so equal fractions are not equal movements of the hand. A tie goes to saturation. I decide this again in each frame instead of fixing the axis after the first few pixels. That way the user can swing from one axis to the other without letting go, and the anchor ensures that the value left behind returns exactly to where it was.

As an example, take w = 222, so that the square is 200 wide, with a saturation of 0.5 and a value of 0.8. The mouse goes to 140 pixels right of x and 29 pixels below y. Today that gives a saturation of 0.7 and a value of about 0.698. With Shift, the horizontal distance is 40 pixels and the vertical one about 9.8, so the saturation becomes 0.7 and the value stays at 0.8. Without Shift, drag_square assigns the same two numbers as today.

On the bar, a mouse 31 pixels below y gives a hue of 116.25 today. With Shift, it is rounded to the nearest multiple of 30, which is 120. At the bottom the clamp yields about 359.96, and rounding makes that 360. I leave it at 360 instead of wrapping to 0, because the marker then stays under the mouse at the bottom and does not jump to the top. The header gives the hue a range of 0 to 360, and cp_to_rgb probably treats 360 as red, which a test should confirm.

The lock needs state that lasts between frames. ColorPick would be the natural home, but it is declared in the header, so a small file-local struct holds the axis and the anchor. This suits the code, since g_colour.cp is already a single shared picker state. The main risk is an anchor left over from an earlier drag. A press on the square therefore clears the axis, and so does a frame of a square drag without Shift. However the last drag ended, the next one begins with a fresh anchor.

The constraint should be visible, or a marker that ignores half of the mouse's movement looks broken. On the square I draw a line through the marker along the axis that can move, in black with a white core like the hue marker, so it shows on light and dark areas alike. On the bar I draw short ticks at the steps. Both depend on cp.dragPart, so they appear only during a drag. If the user releases Shift before the button, the colour goes back to following the mouse.

A test with scripted input should press on the square with Shift held, away from the marker, and check that just one of cp.sat and cp.val changes. It should also cover a larger vertical movement, a second drag that must not reuse the first anchor, and the release of Shift during a drag. For the bar, it should check 120 for a mouse 31 pixels down and red at the very bottom. The same positions without Shift should still give 116.25 and the free saturation and value.

@@ -20,10 +20,33 @@
 
 constexpr Color kOutline = {24, 24, 26, 255};
 constexpr Color kEmptyCell = {52, 52, 56, 255};
+constexpr float kHueStep = 30; // degrees between the hues a drag with Shift stops at
+
+// The Shift lock of a drag on the square: which of the two moves, and the colour it started from.
+struct SquareLock {
+  int axis = 0;           // 0 not locked, 1 the saturation moves, 2 the value moves
+  float sat = 0, val = 0; // where the marker stood when the lock began
+};
+SquareLock g_lock;
 
 Color rgb_color(float r, float g, float b) {
   auto c = [](float v) { return (unsigned char)(std::clamp(v, 0.0f, 1.0f) * 255); };
   return Color{c(r), c(g), c(b), 255};
+}
+
+// Moves the picker to the mouse's saturation and value in a square width wide. Locked, only the
+// one the mouse is further along (in pixels) moves; the other stays where the lock began.
+void drag_square(ColorPick &cp, float sat, float val, float width, bool lock) {
+  if (!lock) {
+    g_lock.axis = 0;
+    cp.sat = sat, cp.val = val;
+    return;
+  }
+  if (!g_lock.axis) g_lock.sat = cp.sat, g_lock.val = cp.val;
+  const float across = std::fabs(sat - g_lock.sat) * width, down = std::fabs(val - g_lock.val) * 96;
+  g_lock.axis = across >= down ? 1 : 2;
+  cp.sat = g_lock.axis == 1 ? sat : g_lock.sat;
+  cp.val = g_lock.axis == 2 ? val : g_lock.val;
 }
 
 } // namespace
@@ -114,6 +137,8 @@
   }
 }
 
+// With Shift held, a drag on the square changes the saturation or the value alone, and a drag on
+// the hue bar stops at every kHueStep degrees; a guide line or ticks show it.
 int cp_draw(float x, float y, float w, int enabled, int (*hot)(Rectangle), const void *bound, float rgb[3]) {
   ColorPick &cp = g_colour.cp;
   const float c = (w - 21) / 8, pitch = c + 3;
@@ -125,17 +150,20 @@
   int result = 0;
 
   // 2-3. A press on the square or the bar starts a drag; the drag moves the colour; the release
-  // remembers it.
-  if (press && hot(S)) cp.dragPart = 1, result = 2;
+  // remembers it. A new drag on the square takes a new lock.
+  const bool shift = IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
+  if (press && hot(S)) cp.dragPart = 1, result = 2, g_lock.axis = 0;
   else if (press && hot(B)) cp.dragPart = 2, result = 2;
   if (cp.dragPart) {
     if (IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
       const Vector2 m = GetMousePosition();
       if (cp.dragPart == 1) {
-        cp.sat = std::clamp((m.x - x) / (w - 22), 0.0f, 1.0f);
-        cp.val = 1 - std::clamp((m.y - y) / 96, 0.0f, 1.0f);
+        const float sat = std::clamp((m.x - x) / (w - 22), 0.0f, 1.0f);
+        const float val = 1 - std::clamp((m.y - y) / 96, 0.0f, 1.0f);
+        drag_square(cp, sat, val, S.width, shift);
       } else {
-        cp.hue = std::clamp((m.y - y) / 96, 0.0f, 0.9999f) * 360;
+        const float hue = std::clamp((m.y - y) / 96, 0.0f, 0.9999f) * 360;
+        cp.hue = shift ? std::round(hue / kHueStep) * kHueStep : hue; // 360 at the very bottom
       }
       cp_to_rgb(cp.hue, cp.sat, cp.val, &rgb[0], &rgb[1], &rgb[2]);
       for (int k = 0; k < 3; k++) cp.last[k] = rgb[k];
@@ -152,7 +180,15 @@
   DrawRectangleGradientH((int)S.x, (int)S.y, (int)S.width, (int)S.height, WHITE, rgb_color(hr, hg, hb));
   DrawRectangleGradientV((int)S.x, (int)S.y, (int)S.width, (int)S.height, Color{0, 0, 0, 0}, BLACK);
   DrawRectangleLinesEx(S, 1, kOutline);
-  DrawCircleLines((int)(x + (w - 22) * cp.sat), (int)(y + (1 - cp.val) * 96), 5, cp.val > 0.6f ? BLACK : WHITE);
+  const float mx = x + (w - 22) * cp.sat, my = y + (1 - cp.val) * 96;
+  if (cp.dragPart == 1 && g_lock.axis == 1) {
+    DrawRectangleRec({S.x, my - 1, S.width, 3}, BLACK);
+    DrawRectangleRec({S.x, my, S.width, 1}, WHITE);
+  } else if (cp.dragPart == 1 && g_lock.axis == 2) {
+    DrawRectangleRec({mx - 1, S.y, 3, S.height}, BLACK);
+    DrawRectangleRec({mx, S.y, 1, S.height}, WHITE);
+  }
+  DrawCircleLines((int)mx, (int)my, 5, cp.val > 0.6f ? BLACK : WHITE);
 
   // 5. The hue bar in six segments, and its marker.
   for (int k = 0; k < 6; k++) {
@@ -162,6 +198,9 @@
     DrawRectangleGradientV((int)B.x, (int)(y + 16 * (float)k), 16, 16, rgb_color(ar, ag, ab), rgb_color(br, bg, bb));
   }
   DrawRectangleLinesEx(B, 1, kOutline);
+  if (cp.dragPart == 2 && shift)
+    for (float hue = kHueStep; hue < 360; hue += kHueStep)
+      DrawRectangleRec({B.x, y + hue / 360 * 96, 5, 1}, kOutline);
   const float marker = y + cp.hue / 360 * 96;
   DrawRectangleRec({B.x - 2, marker - 2, 20, 5}, BLACK);
   DrawRectangleRec({B.x - 2, marker - 1, 20, 3}, WHITE);
